Setting QUORVI_WINDOW_PICTURES keeps a picture of each window in each language, but the picture does not show which captions the test found too large. When a row fails, the reader has to take an object name from the failure message and search the window for that control, often in a language they do not read. Please outline in red, in the kept picture, each caption that the test reports as not fitting. For a tab bar, outline the tab concerned, not the whole bar. The failure messages, picture file names and pass criteria should stay as they are.

The picture and the measurement know nothing of each other today. `captionsFit` grabs the window and saves it when QUORVI_WINDOW_PICTURES is set, and only afterwards calls `clippedCaptions`. By the time the test knows what does not fit, the file is already written. The measurement also yields nothing but strings, so the position of the control is lost as soon as `clipping` has formatted its message.

Two things are therefore needed. Each finding has to carry a rectangle beside its text, and the picture has to be made after the findings exist. I introduce a small struct, `Clipping`, with the message in `report` and the rectangle in `area`. The checking functions return a `QList` of it instead of a `QStringList`. The measuring conditions stay untouched, because this is about presenting the result and not about judging it differently.

A cheaper way would be to keep the strings and look the controls up again by `objectName` when painting. I reject that because a name may be empty or shared by two controls, and the name would have to be parsed back out of a message meant for people. Outlining each control as a whole would also avoid the struct in most helpers, but for a `QTabBar` it would mark the entire bar, although `tabClipping` knows exactly which index is too narrow. Carrying the rectangle from the place where the finding is made solves both.

The rectangles start in the coordinates of their own control: `control->rect()` from `clipping`, and `tabs->tabRect(i)` for a tab. `clippedCaptions` walks all descendants, so a control may sit several parents below the window, and its `pos()` would not be enough. `mapTo(window, ...)` goes through the whole parent chain, and every widget that `findChildren` returns has the window in that chain. I do this mapping once per control, for the findings that the control has just contributed, so the helpers need not know about the window.

Take a label of 60×17 at (120, 40) in the window, for which `clipping` is called with a needed size of 75×13 and a room of 60×17. Today the result is only the message ending in "needs 75×13, has 60×17", and the picture shows the label like any other. With the new code the message is the same, and the area goes from (0, 0) with size 60×17 to (120, 40) with the same size. The picture then has a red rectangle around that spot.

For a tab bar at (8, 8), suppose tab 1 has the rectangle (80, 0) with size 70×24, its text needs 60 and its room is 46. Since 60 is greater than 46, it is reported as "needs 60, has 46", both now and afterwards. The new area is (88, 8) with size 70×24, so the outline surrounds that tab and leaves its neighbours unmarked.

The outline should not hide the evidence, because a cut caption is most interesting at the very edge of its control. I therefore draw it one pixel outside the area. `drawRect` paints its right and bottom lines at x plus width and y plus height, so `adjusted(-1, -1, 0, 0)` puts all four lines just beyond the control. For the label above they run at x = 119 and x = 180, while the label occupies 120 to 179. The price is that a control touching the window's border loses the line on that side, which I accept because the other sides still mark it.

High-density runs need no arithmetic of their own. `grab` returns a pixmap that carries the device pixel ratio, and `QPainter` works on such a pixmap in logical coordinates, the same ones in which the widgets report their geometry. I end the painter explicitly before returning the pixmap, so that it is no longer active on a pixmap that may be moved out of the function. The file name holds only the window and the language, so pictures from runs at different scales still need separate folders if both are to be kept.

Moving the grab behind the measurement has to be safe. The normal run, without the environment variable, already measures without any grab, so the new order makes a run with pictures measure in the same state as one without. The picture must still be saved before `QVERIFY2`, because that macro leaves the function on failure, and failing rows are the ones whose pictures matter. A hidden control that is reported gets its outline where it would stand, which agrees with the message naming it.

The existing check continues to pin the behaviour that counts: a row passes exactly when there are no findings, and the joined reports form the failure text as before. I see no need for an automated check of the painting, since it is a viewing aid used on request. A sensible manual check is to narrow one label and one tab temporarily, run with a picture folder set, and confirm that both are outlined in the right place at 1× and at 2×.

@@ -19,6 +19,8 @@
 #include <QDir>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyleOptionButton>
@@ -46,17 +48,24 @@
     return text;
 }
 
+// A caption that does not fit: the message about it, and the rectangle to outline in a picture.
+struct Clipping {
+    QString report;
+    QRect area; // in the control's coordinates; clippedCaptions() turns it into the window's
+};
+
 // Where a control's caption does not fit: "name: text (needs w×h, has w×h)".
-QString clipping(const QWidget *control, const QString &text, QSize needed, QSize room)
-{
-    return u"%1: \"%2\" needs %3×%4, has %5×%6"_s.arg(control->objectName(), text)
+Clipping clipping(const QWidget *control, const QString &text, QSize needed, QSize room)
+{
+    const QString report = u"%1: \"%2\" needs %3×%4, has %5×%6"_s.arg(control->objectName(), text)
         .arg(needed.width())
         .arg(needed.height())
         .arg(room.width())
         .arg(room.height());
-}
-
-QStringList labelClipping(const QLabel *label)
+    return {report, control->rect()};
+}
+
+QList<Clipping> labelClipping(const QLabel *label)
 {
     const QString text = label->text();
     // Rich text is not measured with these font metrics, so such labels are skipped, as are empty
@@ -80,7 +89,7 @@
     return {clipping(label, text, needed.size(), room.size())};
 }
 
-QStringList buttonClipping(QAbstractButton *button)
+QList<Clipping> buttonClipping(QAbstractButton *button)
 {
     const QString text = shownText(button->text());
     if (text.isEmpty())
@@ -116,9 +125,9 @@
     return {clipping(button, text, needed, room.size())};
 }
 
-QStringList tabClipping(const QTabBar *tabs)
-{
-    QStringList found;
+QList<Clipping> tabClipping(const QTabBar *tabs)
+{
+    QList<Clipping> found;
     for (int i = 0; i < tabs->count(); ++i) {
         const QString text = shownText(tabs->tabText(i));
         const int needed = tabs->fontMetrics().horizontalAdvance(text);
@@ -127,22 +136,24 @@
         const int room =
             tabs->tabRect(i).width() - tabs->style()->pixelMetric(QStyle::PM_TabBarTabHSpace, nullptr, tabs);
         if (needed > room)
-            found << u"%1 tab %2: \"%3\" needs %4, has %5"_s.arg(tabs->objectName())
-                         .arg(i)
-                         .arg(text)
-                         .arg(needed)
-                         .arg(room);
+            found << Clipping{u"%1 tab %2: \"%3\" needs %4, has %5"_s.arg(tabs->objectName())
+                                  .arg(i)
+                                  .arg(text)
+                                  .arg(needed)
+                                  .arg(room),
+                              tabs->tabRect(i)};
     }
     return found;
 }
 
-QStringList clippedCaptions(QWidget *window)
-{
-    QStringList found;
+QList<Clipping> clippedCaptions(QWidget *window)
+{
+    QList<Clipping> found;
     // This walks all descendants, not only the direct children. The first matching cast decides
     // how a control is checked, so no control is counted twice.
     const QList<QWidget *> controls = window->findChildren<QWidget *>();
     for (QWidget *control : controls) {
+        const qsizetype first = found.size();
         if (auto *label = qobject_cast<QLabel *>(control))
             found << labelClipping(label);
         else if (auto *button = qobject_cast<QAbstractButton *>(control))
@@ -155,8 +166,24 @@
             if (needed > group->width() - 16)
                 found << clipping(group, group->title(), QSize(needed, 0), QSize(group->width() - 16, 0));
         }
+        // What this control contributed is moved to where the control stands in the window.
+        for (qsizetype i = first; i < found.size(); ++i)
+            found[i].area.moveTopLeft(control->mapTo(window, found[i].area.topLeft()));
     }
     return found;
+}
+
+// The window's picture with a red outline around each caption that does not fit.
+QPixmap markedPicture(QWidget *window, const QList<Clipping> &clipped)
+{
+    QPixmap picture = window->grab();
+    QPainter painter(&picture);
+    painter.setPen(Qt::red);
+    // The outline runs one pixel outside the area, so that it covers nothing of the caption.
+    for (const Clipping &clip : clipped)
+        painter.drawRect(clip.area.adjusted(-1, -1, 0, 0));
+    painter.end();
+    return picture;
 }
 
 } // namespace
@@ -213,11 +240,16 @@
         // each control its final size.
         shown->show();
         QVERIFY(QTest::qWaitForWindowExposed(shown.get()));
-        // For looking at them: QUORVI_WINDOW_PICTURES=<folder> keeps a picture of each.
+        const QList<Clipping> clipped = clippedCaptions(shown.get());
+        // For looking at them: QUORVI_WINDOW_PICTURES=<folder> keeps a picture of each, with the
+        // captions that do not fit outlined in red.
         if (const QString folder = qEnvironmentVariable("QUORVI_WINDOW_PICTURES"); !folder.isEmpty())
-            shown->grab().save(QDir(folder).filePath(u"%1-%2.png"_s.arg(window, language)));
-        const QStringList clipped = clippedCaptions(shown.get());
-        QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(u"\n"_s)));
+            markedPicture(shown.get(), clipped)
+                .save(QDir(folder).filePath(u"%1-%2.png"_s.arg(window, language)));
+        QStringList reports;
+        for (const Clipping &clip : clipped)
+            reports << clip.report;
+        QVERIFY2(reports.isEmpty(), qPrintable(reports.join(u"\n"_s)));
     }
 
 private:
